The desktop notifications for new messages and friend requests only let the player open the panel. Someone who is interrupted and wants quiet has to bring the launcher up and find the setting there, which is exactly the interruption they want to avoid.

Both kinds of notification should offer a button that turns notifications off. Using it must leave the window where it is, work even after a sign-out, stop a message notification still being prepared, and show a short notice in the launcher. It must not be lost if the player also opens a notification at nearly the same moment.

Both notifications offer two action keys that lead to the same result. The message notification has "default" and "read", both labelled "Lire", and the friend request one has "default" and "open", both labelled "Voir". Whatever the player presses, the outcome is to open something. The callback handed to `DesktopNotifier` shows why: its second parameter, the action key, is unnamed and ignored, and only the tag is stored. A button with another meaning would therefore behave like "Lire" today.

The switch itself already exists. `Impl` has `notificationsEnabled` and a `setNotifications(bool)` member, so the new button only needs to reach that member. I want it to go through `setNotifications` rather than write the flag directly, because that function probably also saves the preference, and a flag changed on its own would be forgotten at the next start. Whether new notifications are held back by this flag is decided where they are raised, which is probably the case already but still has to be checked.

The callback runs on the notifier's thread, while the panel's state belongs to the interface thread. Calling `setNotifications` from the callback would be the shortest route, but it would touch panel state from the wrong thread. The existing pattern is right: leave the choice under the mutex, push the wake event, and let `takeChosenNotification` act on it. The new choice should travel the same way.

The shared slot holds a single string, `chosen->tag`, and its type is declared outside this code. I do not need a new field. A prefix, "mute:", can say that notifications are to be turned off, and whatever follows it is what should be opened, possibly nothing. The tags in use are "chat:" followed by a friend id, and "invitations", so neither can be mistaken for the prefix.

The prefix also solves an ordering problem that a plain assignment would create. The slot is overwritten by each choice, which is reasonable when every choice means "open this", because the last one wins. With two kinds of choice it is not: a request for silence could be wiped out by a click on a later notification before the interface thread takes it. So a small function, `waitingChoice`, combines what is waiting with the new choice. A mute is kept once asked for, a later opening replaces only the part after the prefix, and a mute that follows an opening keeps that opening.

Take a message from the friend "42", whose notification carries the tag "chat:42". At present an action with the key "mute" would store "chat:42", and the interface thread would go on to open that chat. With the new code and an empty slot, the stored value is "mute:". `takeChosenNotification` strips the prefix, turns notifications off, finds an empty remainder and returns before `openRequested` is set.

Now suppose the player presses the mute button on that notification and then clicks a friend request before the slot is read. Today the slot would end up as "invitations" and nothing would remain of the first press. With `waitingChoice` it goes from "mute:" to "mute:invitations", so notifications are turned off and the invitations still open. In the opposite order, "invitations" becomes "mute:invitations" as well, so the order of the two presses does not matter. Pressing mute twice leaves a single prefix.

Signing out needs care. `takeChosenNotification` returns early when `me` is empty, because a chat or an invitation of a closed session has nothing left to show. Turning notifications off does not depend on an account, so the mute has to be handled before that check. If the slot also holds an opening, the remainder then meets the `me.empty()` check exactly as it does now. An empty slot still returns false, and a mute on its own returns true, since a choice was indeed acted on.

A message notification may also be waiting in `pendingPreview` for its sender's newest message. If the player mutes during that wait, it would still appear a moment later, which would look as if the button had failed. Resetting `pendingPreview` is enough, because `previewReady` does nothing without one. The reply itself is still handled for the chat, so no request has to be cancelled.

I call `setNotifications(false)` only if `notificationsEnabled` is still true. An old notification can stay on the desktop after the player has changed the setting in the launcher, and there is no reason to apply the same setting again. The notice "Notifications désactivées." is shown in either case, through `showToast` with `Clock::now()`, because the player pressed a button and deserves an answer. It does not open the panel or raise the window, since that would defeat the purpose.

The two action lists should not each spell out the new button. A helper, `notificationActions`, takes the key and label of the opening button and returns the three entries: "default", the given key, and the mute action labelled "Ne plus me notifier". "default", "read" and "open" keep their keys, labels and order, with the new button last, so a desktop that shows only the first buttons loses the new one rather than an existing one. The comment at the top of the source says that choosing a notification brings the window up, which is no longer true of this button, so it has to change too.

Tests should choose the mute action on a message notification and check that `notificationsEnabled` is false while `openRequested` stays false, then repeat this with `me` empty. Another should choose mute and then an opening before the slot is taken, in both orders, and expect both effects. One more should mute with a `pendingPreview` set and check that a later `previewReady` sends nothing. The existing openings through "default", "read" and "open" should be pinned down as well, since their tags now pass through `waitingChoice`.

@@ -1,10 +1,13 @@
 // The panel's desktop notifications: a new message names its sender and its start, a new friend
 // request its sender; choosing one brings the window up with the panel on that chat or on the
-// invitations. The notifier's thread only leaves the choice for the interface thread and wakes it.
+// invitations, except for its last button, which turns notifications off and leaves the window
+// alone. The notifier's thread only leaves the choice for the interface thread and wakes it.
 #include <SDL.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "launcher/social/notification_text.h"
 #include "launcher/social/social_panel_impl.h"
@@ -15,6 +18,25 @@
 
 constexpr const char* chatTag = "chat:";
 constexpr const char* invitationsTag = "invitations";
+// The action that turns notifications off, and what starts a waiting choice that asks for it: the
+// tag of what is to be opened as well follows, or nothing.
+constexpr const char* muteAction = "mute";
+constexpr const char* muteMark = "mute:";
+
+// The actions of a notification: the click on it and its first button (`key`) open what it is
+// about, its last button turns notifications off.
+std::vector<std::pair<std::string, std::string>> notificationActions(const std::string& key,
+                                                                     const std::string& label) {
+  return {{"default", label}, {key, label}, {muteAction, "Ne plus me notifier"}};
+}
+
+// What waits for the interface thread once `action` is chosen on the notification of `tag`, when
+// `waiting` was not taken yet: the last opening wins, and turning notifications off is never lost.
+std::string waitingChoice(const std::string& waiting, const std::string& tag, const std::string& action) {
+  const bool muted = waiting.starts_with(muteMark);
+  if (action == muteAction) return muted ? waiting : muteMark + waiting;
+  return muted ? muteMark + tag : tag;
+}
 
 }  // namespace
 
@@ -23,10 +45,10 @@
     auto chosen = chosenNotification;
     const std::uint32_t wake = notificationEvent;
     notifier = std::make_unique<oravel::platform::DesktopNotifier>(
-        "Quarrion", notificationBus, [chosen, wake](const std::string& tag, const std::string&) {
+        "Quarrion", notificationBus, [chosen, wake](const std::string& tag, const std::string& action) {
           {
             std::lock_guard lock(chosen->mutex);
-            chosen->tag = tag;
+            chosen->tag = waitingChoice(chosen->tag, tag, action);
           }
           // The window may be waiting for input: an event of its own makes it take the choice.
           if (wake != 0) {
@@ -67,13 +89,16 @@
   desktopNotify({preview.count > 1 ? "Quarrion · " + social::messageCount(preview.count) : "Quarrion",
                  social::messagePreview(preview.name, message, preview.count),
                  {},
-                 {{"default", "Lire"}, {"read", "Lire"}},
+                 notificationActions("read", "Lire"),
                  chatTag + friendId});
 }
 
 void SocialPanel::Impl::notifyRequests(const std::vector<std::string>& names) {
   if (window) SDL_FlashWindow(window, SDL_FLASH_BRIEFLY);
-  desktopNotify({"Quarrion", social::friendRequestText(names), {}, {{"default", "Voir"}, {"open", "Voir"}},
+  desktopNotify({"Quarrion",
+                 social::friendRequestText(names),
+                 {},
+                 notificationActions("open", "Voir"),
                  invitationsTag});
 }
 
@@ -85,6 +110,14 @@
   }
   if (tag.empty()) return false;
   changed = true;
+  // Turning notifications off needs no account: it is done even when signed out since.
+  if (tag.starts_with(muteMark)) {
+    tag.erase(0, std::string_view(muteMark).size());
+    pendingPreview.reset();  // the one still waiting for its message does not leave either
+    if (notificationsEnabled) setNotifications(false);
+    showToast("Notifications désactivées.", Clock::now());
+    if (tag.empty()) return true;  // nothing to open: the window stays where it is
+  }
   if (me.empty()) return true;  // signed out since: nothing of it is left to show
   openRequested = true;
   if (tag.starts_with(chatTag)) {
